The card slides in and out with rounded corners and a clipping mask on its layer, and nothing tells the renderer that its picture stays the same while the spring moves it. Each frame may therefore composite the card's content and clip it again, which is the costliest drawing in the transition. Make the movement of a rounded, clipped card cheaper to draw, both when presenting and when dismissing, without making it blurry on high-resolution screens. By the time the transition completes, the card's layer must have the rasterization settings it had before, and a layer the host already rasterizes must stay as it is.

For a presentation, animateTransition gives the incoming view's layer a corner radius of viewCornerRadius_ and turns masksToBounds on, then pushes the view down by window.size.height with a transform. A dismissal adds a transform to the outgoing view, which normally still has those corners. The present lines leave shouldRasterize alone, so by default the layer tree describes a live, clipped subtree for every frame of the spring. The renderer then probably has to composite the card's subviews and apply the rounded clip again for each frame.

That work is wasted, because the transition only translates the card. Its pixels relative to its own origin are the same in every frame unless its content changes. The Layer class already has the setting for this situation: shouldRasterize, together with rasterizationScale. How much the compositor saves by reusing the bitmap still has to be checked with a profile. The flag is nevertheless the right way to state that the picture is stable, and the cost it addresses recurs on every frame, unlike the setup in animateTransition, which runs once per transition.

I considered leaving the corners square during the movement and rounding them at the end, but that would visibly change the animation. Leaving shouldRasterize on for good is also wrong. Once the card is at rest and the user scrolls or types in it, each content change would force the whole bitmap to be made again. The setting therefore has to last exactly as long as the movement, which suggests a small file-local object that turns it on when constructed and turns it off from the animation's completion. I prefer an explicit end() to a destructor, because the completion closure is copyable and its copies would make the moment of destruction hard to predict.

The scale matters as much as the flag. A bitmap made at scale 1 on a screen with two pixels per point would look soft while it moves and then snap to sharp. Layer.h says that views set contentsScale to the screen's scale, so I copy that value into rasterizationScale. Take a card with corner radius 4, contentsScale 2, rasterizationScale 1 and shouldRasterize false. Under the present lines it keeps shouldRasterize false throughout. Under the new lines it has true and scale 2 during the spring, and false and 1 again when completeTransition is called.

Two kinds of layer should be left alone. If the host already rasterizes the layer, say at scale 3, it has chosen its own settings, and both the flag and the 3 stay untouched from start to end. If the corner radius is 0 or masksToBounds is off, there is no rounded clip to save, so a bitmap would mostly cost memory. I test the layer's own radius and not viewCornerRadius_, because the host can change that property between a presentation and the following dismissal, while the layer shows what is really drawn.

The order in the completion is important. completeTransition can run host code, and that code may go on to start the next transition. If the settings came back only afterwards, the next transition would find shouldRasterize already true, take it for the host's choice and leave the layer alone, and then the late restore would switch rasterization off in the middle of its movement. Restoring first avoids this. It also covers a transition that ends with finished false, since end() does not depend on that argument.

There are limits to accept. A card whose content changes during the movement, for example one with a spinner, needs its bitmap made again at each change, so it gains little and may lose a little. A host that changes the layer's rasterization settings in the middle of a transition has that change overwritten at the end. Frames, transforms, the overlay's alpha and the argument passed to completeTransition do not change.

A test should pin down the settings at three moments, for both directions: before animateTransition, while the animation runs, and inside the context's completion handler, where the old values must already be back. Two further cases should use a layer with shouldRasterize already true at its own scale and a card with radius 0, and should expect neither setting to change at any of those moments.

@@ -3,7 +3,8 @@
  * branch. For a presentation the incoming view gets its final frame first and is then pushed off
  * screen by a transform, so the spring has only to remove that transform; a dismissal adds a
  * transform to the outgoing view. The lazily made overlay is kept between transitions, so the view
- * faded in by one is the view faded out by the next.
+ * faded in by one is the view faded out by the next. A rounded card is rasterized while it moves;
+ * its layer has its own settings back before the transition completes.
  */
 #include "controls/TransitionManagers/OVDSpringyTransitionManager.h"
 
@@ -14,8 +15,41 @@
 #include "controls/TransitionManagers/KeyWindowBounds.h"
 
 #include <cmath>
+#include <utility>
 
 using ui::TransitionContextKey;
+
+namespace {
+
+// Has a rounded, clipped card drawn as one bitmap from construction until end(). A transition only
+// translates the card, so its content and its corners need not be composited anew for every frame.
+// Other layers are left alone: a square card has no rounded clip to save, and a layer that is
+// rasterized already has the settings its host chose.
+class CardRasterization {
+public:
+    explicit CardRasterization(ui::LayerPtr layer)
+        : layer_(std::move(layer)),
+          previousScale_(layer_->rasterizationScale()),
+          engaged_(layer_->cornerRadius() > 0 && layer_->masksToBounds() && !layer_->shouldRasterize()) {
+        if (!engaged_) return;
+        // The contents scale of a view's layer is the screen's, which keeps the bitmap sharp.
+        layer_->setRasterizationScale(layer_->contentsScale());
+        layer_->setShouldRasterize(true);
+    }
+
+    void end() const {
+        if (!engaged_) return;
+        layer_->setShouldRasterize(false);
+        layer_->setRasterizationScale(previousScale_);
+    }
+
+private:
+    ui::LayerPtr layer_;
+    double previousScale_;
+    bool engaged_;
+};
+
+} // namespace
 
 const ui::ViewPtr& OVDSpringyTransitionManager::overlayView() {
     if (!overlayView_) {
@@ -53,17 +87,20 @@
     const graphics::Rect window = keyWindowBounds();
     const ui::ViewPtr overlay = overlayView();
     const bool presenting = presenting_;
+    const ui::LayerPtr& cardLayer = (presenting ? to : from)->layer();
 
     if (presenting) {
         to->setFrame(insetRectForSize({0, 0}));
-        to->layer()->setCornerRadius(viewCornerRadius_);
-        to->layer()->setMasksToBounds(true);
+        cardLayer->setCornerRadius(viewCornerRadius_);
+        cardLayer->setMasksToBounds(true);
         to->setTransform(graphics::AffineTransform::makeTranslation(0, window.size.height));
         container->addSubview(to);
         // The overlay goes in after the card because it is placed relative to it, and its alpha is
         // still 0 on first use.
         if (presentWithOverlay_) container->insertSubviewBelow(overlay, to);
     }
+    // Only now, with the corners set and the card in the container.
+    const CardRasterization rasterization(cardLayer);
     ui::ViewAnimation::animateWithDuration(
         transitionDuration(context), 0, dampening_, velocity_, 0,
         [&] {
@@ -79,5 +116,9 @@
                 overlay->setAlpha(0);
             }
         },
-        [context](bool finished) { context->completeTransition(finished); });
+        [context, rasterization](bool finished) {
+            // First, because completing may start the next transition of the same card.
+            rasterization.end();
+            context->completeTransition(finished);
+        });
 }
